In TStrings, Put, Move, Exchange, Assign and the default ReplaceLines take old lines out before the new ones are in. If the list then refuses a new line, the old content is already gone. A sorted TStringList with dupError ends up empty after assigning a source that holds a duplicate, and a failed Put on a control's list loses the line it was replacing. When one of these calls raises, the list should hold its previous lines and objects again, provided it still accepts them, and the caller should get the original exception. Successful calls should give the same results as today.

The base class TStrings builds its higher-level operations from Delete, Clear, InsertObject, Add and PutObject. In each of the five operations concerned, the destructive step comes first. Put deletes the line and then inserts the new text. Move deletes at CurIndex and then inserts at NewIndex. Assign and ReplaceLines call Clear and then add. If the second step raises, the first one has already happened and nothing reverses it.

WithUpdate does not help here, because it only brackets the work with BeginUpdate and EndUpdate. The update is closed properly when an exception leaves the body, but the content stays as the exception left it. A caller that catches the exception and carries on is working with a shortened or empty list.

The clearest case is Assign. Take a sorted TStringList with dupError holding x and y, and assign a source holding a and a. Clear removes x and y, and then AddStrings raises because of the duplicate; for a sorted list the header says that dupError raises before anything is added. Today the list ends up empty. With the new behaviour it holds x and y again, and the caller still receives the duplicate exception.

Exchange is the subtlest case. With the lines a, b, c and Exchange(0, 2), the first Put gives c, b, c. Suppose the list uses the base Put and the insertion inside the second Put raises. That Put has already deleted index 2, so c and b remain and a is lost. The present code saves S1, but only to write it once, not to recover with it.

I considered reversing the order, so that Put and Move insert first and delete afterwards. A failed insertion would then cost nothing. However, it changes the sequence of calls that every control descendant receives on success, and the list would briefly hold one line too many. It also does nothing for Assign, where new lines would meet the old ones in a sorted list and be judged as duplicates of them. I prefer to keep the successful sequence of changes as it is and add an undo path for failures.

The common piece is a small file-local template, WithUndo, which runs a body and, if the body raises, runs an undo step and rethrows. An exception from the undo step is swallowed, so the caller sees the first error. This follows the same principle as TUpdateScope, which drops an exception from EndUpdate while another one is unwinding. The rethrow sits outside the inner try block, so it refers to the original exception.

Put and Move are really the same operation: take a line out at one index and insert a text at another with the old object. One helper, SubstituteLine, can serve both, with equal indexes for Put. Delete stays outside the guarded part, because if Delete itself raises I assume that the line is still there and nothing needs restoring. For Put on a,b,c at index 1 with a refused text, the present code leaves a,c, while the new code puts b back and leaves a,b,c.

There is one detail in that undo. InsertObject in the base class inserts the text and then calls PutObject, so it can fail with the text already in the list. The count tells the two cases apart. If it is back to its value before the delete, the new line is present and has to be deleted before the old one returns. If it is one lower, only the old line has to be inserted.

For Exchange I read both lines and both objects up front and express the exchange as writing two line and object pairs. The undo is the same write with the original pairs. It may rewrite an index that is already right, which is harmless and simpler than tracking how far the exchange got. The success path still calls Put, PutObject, Put and PutObject in the present order. In the example above the list returns to a, b, c.

Assign and ReplaceLines need a copy of the old content, since Clear discards all of it. A temporary TStringList filled through AddStrings holds both lines and objects, and the objects are not owned, so destroying the copy frees nothing. The cost is proportional to what the list held before the call and is nothing much for an empty list, which is probably the common target. I accept that cost, because the base class has no way to ask a descendant in advance whether it will take a set of lines. TStringList has its own ReplaceLines, so setting its text does not pay for the copy.

Restoring a sorted list has a trap. SetDuplicates applies only to lines added later, so a list may legitimately hold b and b and have been switched to dupError afterwards. Adding the saved lines back under dupError would raise, and under dupIgnore it would drop one b. The restore therefore sets dupAccept on a TStringList while the old lines go back, and then returns the setting to its previous value, even if the restore itself fails. The saved lines are already in order, so they come back in the same order.

Notifications keep their shape. The undo runs inside the same update as the failed change, so a TStringList still fires OnChange at the end of the update even though the content is back to what it was. I think that is right, because the list did change in between and ChangeStamp has moved, so holders of an index over the lines simply rebuild it. On success the events are the same as now.

There are limits worth stating. If a descendant refuses even the lines it held before, the undo cannot succeed, and the caller gets the original exception with whatever could be restored. Put also reads the old text now, so for a bad index a descendant's Get is asked before its Delete. Both probably raise the same index error, but this should be checked for the control lists that rely on the base Put.

Tests should pin the sorted dupError case of Assign, including the objects and the Duplicates setting, and the variant where the target already holds equal lines. A minimal TStrings descendant whose Insert or PutObject raises on demand can cover Put, Move, Exchange and ReplaceLines, with a failure in each of the two Put calls of Exchange. Each test should check lines, objects and the message of the exception that arrives. The existing tests for successful calls should pass unchanged.

@@ -32,6 +32,65 @@
 {
     TUpdateScope Update(List);
     Body();
+}
+
+// Runs Body. When it raises, Undo puts back what Body changed and the exception goes on. One raised
+// by Undo itself is dropped, so that the caller sees the first.
+template <class F, class G> void WithUndo(F&& Body, G&& Undo)
+{
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Deletes line From and inserts S at To, an index into the shortened list, with the object of the
+// deleted line. When the insertion raises, the deleted line returns to From.
+void SubstituteLine(TStrings& List, Integer From, Integer To, const String& S)
+{
+    const Integer N = List.Count();
+    const String Old = List.Strings(From);
+    TObject* Obj = List.Objects(From);
+    List.Delete(From);
+    WithUndo([&] { List.InsertObject(To, S, Obj); },
+             [&] {
+                 // With the count back at N the text went in and only its object was refused.
+                 if (List.Count() == N)
+                     List.Delete(To);
+                 List.InsertObject(From, Old, Obj);
+             });
+}
+
+// Adds the lines of Old to the emptied List. Old may hold equal lines that List accepted before its
+// Duplicates changed, so a TStringList accepts duplicates meanwhile.
+void RestoreLines(TStrings& List, TStringList& Old)
+{
+    auto* Target = dynamic_cast<TStringList*>(&List);
+    if (!Target) {
+        List.AddStrings(&Old);
+        return;
+    }
+    const TDuplicates Duplicates = Target->Duplicates();
+    Target->SetDuplicates(dupAccept);
+    WithUndo([&] { Target->AddStrings(&Old); }, [&] { Target->SetDuplicates(Duplicates); });
+    Target->SetDuplicates(Duplicates);
+}
+
+// Clears List and runs Fill to add its new lines, in one update. When that raises, List gets back
+// the lines and objects it had.
+template <class F> void Refill(TStrings& List, F&& Fill)
+{
+    TStringList Old;
+    Old.AddStrings(&List);
+    WithUpdate(List, [&] {
+        WithUndo([&] { List.Clear(); Fill(); },
+                 [&] { List.Clear(); RestoreLines(List, Old); });
+    });
 }
 
 // Each of CR, LF and CRLF ends a line. A terminator at the very end adds no empty line, but two in
@@ -148,13 +207,8 @@
 
 void TStrings::Put(Integer Index, const String& S)
 {
-    // The object is read before the delete so it can be reinserted with the new text, and both
-    // steps run inside one update.
-    TObject* Obj = GetObject(Index);
-    WithUpdate(*this, [&] {
-        Delete(Index);
-        InsertObject(Index, S, Obj);
-    });
+    // The new text takes over the object of the old line; a refused text leaves the old line.
+    WithUpdate(*this, [&] { SubstituteLine(*this, Index, Index, S); });
 }
 
 Integer TStrings::Add(const String& S)
@@ -187,14 +241,8 @@
         RaiseIndexError(CurIndex);
     if (NewIndex < 0 || NewIndex >= N)
         RaiseIndexError(NewIndex);
-    WithUpdate(*this, [&] {
-        // The line and object are copied before Delete discards them. NewIndex then applies to the
-        // shortened list, so moving 1 to 3 in a,b,c,d gives a,c,d,b.
-        const String S = Get(CurIndex);
-        TObject* Obj = GetObject(CurIndex);
-        Delete(CurIndex);
-        InsertObject(NewIndex, S, Obj);
-    });
+    // NewIndex applies to the list without the line, so moving 1 to 3 in a,b,c,d gives a,c,d,b.
+    WithUpdate(*this, [&] { SubstituteLine(*this, CurIndex, NewIndex, Get(CurIndex)); });
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2)
@@ -205,14 +253,19 @@
     if (Index2 < 0 || Index2 >= N)
         RaiseIndexError(Index2);
     WithUpdate(*this, [&] {
-        // Index1's line and object are saved before Index1 is overwritten. Put keeps each index's
-        // old object, so the objects are then set explicitly.
+        // Both lines and objects are saved first, so that a failure halfway can write them back.
         const String S1 = Get(Index1);
+        const String S2 = Get(Index2);
         TObject* Obj1 = GetObject(Index1);
-        Put(Index1, Get(Index2));
-        PutObject(Index1, GetObject(Index2));
-        Put(Index2, S1);
-        PutObject(Index2, Obj1);
+        TObject* Obj2 = GetObject(Index2);
+        // Put keeps each index's old object, so the objects are then set explicitly.
+        auto PutBoth = [&](const String& A, TObject* ObjA, const String& B, TObject* ObjB) {
+            Put(Index1, A);
+            PutObject(Index1, ObjA);
+            Put(Index2, B);
+            PutObject(Index2, ObjB);
+        };
+        WithUndo([&] { PutBoth(S2, Obj2, S1, Obj1); }, [&] { PutBoth(S1, Obj1, S2, Obj2); });
     });
 }
 
@@ -254,10 +307,7 @@
     // Without this early return, Clear would empty the source before AddStrings copied it.
     if (Strings == this)
         return;
-    WithUpdate(*this, [&] {
-        Clear();
-        AddStrings(Strings);
-    });
+    Refill(*this, [&] { AddStrings(Strings); });
 }
 
 bool TStrings::Equals(const TStrings* Other) const
@@ -388,8 +438,7 @@
 
 void TStrings::ReplaceLines(const std::vector<String>& Lines)
 {
-    WithUpdate(*this, [&] {
-        Clear();
+    Refill(*this, [&] {
         for (const String& Line : Lines)
             Add(Line);
     });
